The tutorial popup turns its pages in a loop, but apart from the arrows nothing tells the player how many pages there are or which one is open. In the encyclopedia, a defender can only be reached by stepping through the pages with the two arrows, which is slow when comparing kinds that lie far apart.

Both popups should show the open page with the same dots the level board uses, kept right however the page was turned. The encyclopedia should also offer a small picture of each defender that opens its page with one press. The level board itself should look and behave as before.

The tutorial popup ends with a ">" button whose listener calls `Button_Next` and a SKIP button whose listener calls `Button_Skip`. No widget near them says how many pages exist. `Screen_Tutorial` pages in a loop, so a player who keeps pressing ">" comes round to the first page again without being told that everything has been seen.

The encyclopedia is a little better off, because `txtPage` sits between `buPrevious` and `buNext`. Those two arrows are still the only controls in that strip, so they are the way from one defender to another. Going from the first kind, `soldier_normal` with value 0, to `rocket` with value 4 takes four presses of ">". A player comparing the two tables has to cross the same pages again on the way back.

The level board already has a visual language for this. `BoardControls` makes one picture per half, lights the first one with "UI/PageDot_On" and gives the rest "UI/PageDot_Off". I want the popups to speak the same language, so I reuse those two pictures. The creation of a single dot moves into `PageDot`, which the board and the popups share.

`PageDot` calls `FrontSprite` before it hands the path to `ui::MakeImage`. On the level board the pictures are already registered at that point, because `m_sPageDotOn` and `m_sPageDotOff` are filled first. A popup can be opened in a scene where the board was never built, and loading an unregistered path logs an error. Registering inside the helper means that no caller has to remember that order.

For the board itself the result stays the same. With `i` equal to 0, both the present and the new code put a lit dot of 42 by 42 at x -30 and y -385. With `i` equal to 1, both put an unlit one at x 30. The names still run `m_imPageDot_1`, `m_imPageDot_2`, and `raycastTarget` is still false, so a swipe can begin on a dot.

The harder question is how a popup's dots learn that the page has changed. In the tutorial I could refresh them inside the listeners, after `Button_Next` returns. That fails for the encyclopedia, where the arrows are handed over as fields and `Screen_Encyclopedia` probably attaches its own listeners in `Start`. A listener attached while the popup is being built would then run first and read the old page, because click handlers run in the order they were added.

So I use a small component, `PageDotRow`, that asks for the open page in `Update` and in `OnEnable`. It compares the answer with the page it last lit and returns at once when they are equal, so an idle frame costs one call and one comparison. Since it reads the state and does not count presses, arrows, direct picks and a popup that resets itself on reopening are all covered by one path.

The component takes the page as a `std::function<int32_t()>`, because the two popups expose it differently: the tutorial has the public field `m_fIndex` and the encyclopedia has `defenderShown()`. I expect `m_fIndex` to stay within the page list after wrapping, which still has to be checked in `Screen_Tutorial`. If it ever holds an index without a dot, the loop leaves every dot unlit and does not touch memory outside the vector.

`OnEnable` calls `shown()`, so the function must be set before the component wakes. Both builders hold an `engine::BuildScope`, which delays the lifecycle until the tree is complete, and the comment on `MakeDotRow` states that requirement. Anyone who later calls it without a scope would otherwise meet an empty `std::function`.

Direct access to a defender needs no new support from the screen, because `ShowDefender(int32_t)` is public. `DefenderRow` makes one button per value of `DEFENDER`, and its listener copies the component pointer and the index. The alternative of clicking `buNext` repeatedly until the page matches would rebuild the pages in between and probably play a sound for each of them. A direct pick may make no click sound of its own, which should be listened to once.

The small pictures use the path "Defenders/" followed by the kind's name. The other kinds probably follow the same pattern as `soldier_normal`, but this is worth confirming against the art list. `FrontSprite` returns a registered picture unchanged, so known art is used as it is, and a path that is missing gives an empty entry without an error in the log. Each picture has `raycastTarget` set to false so that the press reaches the button beneath it.

The free space decides the layout. In the encyclopedia `buNext` is centred at 170 and is 120 wide, so it ends at 230. Six tiles of 80 with a step of 88, centred on 520, have their centres from 300 to 740 and so cover 260 to 780, inside a board whose edge is at 820. The tiles span y -350 to -270 and the dots below them -384 to -360. A seventh kind would not fit with this step, and the comment says so.

In the tutorial, SKIP is centred at -455 with a height of 90, so its top is at -410, and the picture ends at -380. Dots of 24 centred on -395 cover -407 to -383, which leaves 3 units on each side. With two pages and a step of 40, `first` is -20 and the dots stand at -20 and 20. The count comes from `m_arrSpriteTutorial.size()`, so a third page would get its dot without further work.

A test should open the tutorial, check that there are as many dots as pages and that the first is lit, then call `Button_Next`, run a frame and expect the second to be lit. For the encyclopedia it should click `buPick_rocket`, expect `defenderShown()` to be 4 and, after a frame, the fifth dot alone to carry the lit picture. It should then click `buNext` and see the light move to the sixth, which shows that the arrows and the picks share one state. The board's dots deserve a check of their names, places and first pictures, because their construction now goes through the shared helper.

@@ -5,17 +5,22 @@
  * scenes arrange their canvas once its widgets exist and add the black fade last, so it lies over
  * everything. Popup builders hang an inactive panel under a given parent, wire its component
  * inside a BuildScope and return it. Buttons are handed over as fields, except those of the quit
- * confirmation and the tutorial, which get their listeners here.
+ * confirmation, the tutorial and the encyclopedia's row of defenders, which get their listeners
+ * here. The popups with pages carry a row of dots, lit by a small component of this file.
  */
 #include "game/scenes/FrontEndScenes.h"
 
 #include <array>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Camera.h"
 #include "engine/Collider2D.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Resources.h"
@@ -76,6 +81,23 @@
     return engine::Resources::RegisterSprite(path, std::move(sprite));
 }
 
+// The dots that show which of several pages is open, on the level board and in the popups.
+constexpr const char* kPageDotOn = "UI/PageDot_On";
+constexpr const char* kPageDotOff = "UI/PageDot_Off";
+
+const engine::Sprite* PageDotSprite(bool lit) {
+    return FrontSprite(lit ? kPageDotOn : kPageDotOff, 48, 48);
+}
+
+engine::Image* PageDot(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, bool lit) {
+    // Registered ahead of MakeImage, which loads the picture by its path: a popup may open in a
+    // scene that has no level board.
+    PageDotSprite(lit);
+    engine::Image* dot = ui::MakeImage(parent, name, pos, size, lit ? kPageDotOn : kPageDotOff);
+    dot->raycastTarget = false; // presses and swipes go to what lies under it
+    return dot;
+}
+
 // Orthographic size is half the visible height, so 5.4 shows 10.8 world units, or 100 canvas units
 // of the 1080 to one world unit. Level selection builds its own camera because it needs more
 // components on it.
@@ -258,17 +280,13 @@
     main.buBoardLeft = ui::MakeButton(canvas, "buBoardLeft", {-860.f, 0.f}, {120.f, 120.f}, "UI/BoardArrow_Left");
     main.buBoardRight = ui::MakeButton(canvas, "buBoardRight", {860.f, 0.f}, {120.f, 120.f}, "UI/BoardArrow_Right");
     main.buBoardLeft->gameObject().SetActive(false); // the board opens on its first half
-    main.m_sPageDotOn = FrontSprite("UI/PageDot_On", 48, 48);
-    main.m_sPageDotOff = FrontSprite("UI/PageDot_Off", 48, 48);
+    main.m_sPageDotOn = PageDotSprite(true);
+    main.m_sPageDotOff = PageDotSprite(false);
     // Two dots land at -30 and 30. At y -385 they span -406 to -364, between the difficulty marks
     // of the last level row, which end at about -345, and the link buttons, which begin at -425.
-    for (size_t i = 0; i < main.m_arrPageDot.size(); ++i) {
-        engine::Image* dot = ui::MakeImage(canvas, "m_imPageDot_" + std::to_string(i + 1),
-                                           {-30.f + 60.f * static_cast<float>(i), -385.f}, {42.f, 42.f},
-                                           i == 0 ? "UI/PageDot_On" : "UI/PageDot_Off");
-        dot->raycastTarget = false; // a swipe may start on it
-        main.m_arrPageDot[i] = dot;
-    }
+    for (size_t i = 0; i < main.m_arrPageDot.size(); ++i)
+        main.m_arrPageDot[i] = PageDot(canvas, "m_imPageDot_" + std::to_string(i + 1),
+                                       {-30.f + 60.f * static_cast<float>(i), -385.f}, {42.f, 42.f}, i == 0);
 }
 
 } // namespace
@@ -418,6 +436,65 @@
     return panel;
 }
 
+// Lights the dot of the page a popup shows. A page can be turned by arrows the popup's own
+// component listens to, so the row reads the open page each frame instead of counting presses.
+class PageDotRow : public engine::Component {
+public:
+    std::function<int32_t()> shown;   // index of the page open now
+    std::vector<engine::Image*> dots; // one per page, in page order
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int32_t page = shown();
+        if (page == m_lit) return;
+        m_lit = page;
+        // An index without a dot leaves the whole row unlit.
+        for (size_t i = 0; i < dots.size(); ++i)
+            dots[i]->sprite = PageDotSprite(static_cast<int32_t>(i) == page);
+    }
+
+    int32_t m_lit = -1; // the page lit last; none yet
+};
+
+// A row of `pages` dots centred on `at`, their centres `step` apart. Call it inside a BuildScope:
+// the component asks `shown` as soon as it wakes, and by then the row has to be complete.
+void MakeDotRow(GameObject* parent, Vector2 at, int32_t pages, float step, std::function<int32_t()> shown) {
+    GameObject* node = ui::Node(parent, "PageDots", at);
+    auto* row = node->AddComponent<PageDotRow>();
+    row->shown = std::move(shown);
+    const float first = -0.5f * step * static_cast<float>(pages - 1);
+    for (int32_t i = 0; i < pages; ++i)
+        row->dots.push_back(PageDot(node, "imaPageDot_" + std::to_string(i + 1),
+                                    {first + step * static_cast<float>(i), 0.f}, {24.f, 24.f}, i == 0));
+}
+
+// The defenders as small pictures, each a button that opens its page, with a page dot under each.
+void DefenderRow(GameObject* page, Screen_Encyclopedia* e) {
+    // Right of the next arrow, which ends at 230, and under the table's plate, which ends at -190.
+    // Six tiles of 80 span 260 to 780 and the board ends at 820, so a seventh kind would need a
+    // smaller step.
+    constexpr float centre = 520.f;
+    constexpr float step = 88.f;
+    constexpr int32_t kinds = Screen_Encyclopedia::kDefenderKinds;
+    const float first = centre - 0.5f * step * static_cast<float>(kinds - 1);
+    for (int32_t i = 0; i < kinds; ++i) {
+        const std::string kind = TheEnumManager::Name(static_cast<TheEnumManager::DEFENDER>(i));
+        const std::string path = "Defenders/" + kind;
+        FrontSprite(path); // a picture that is already registered stays as it is
+        engine::Button* pick = ui::MakeButton(page, "buPick_" + kind, {first + step * static_cast<float>(i), -310.f},
+                                              {80.f, 80.f}, "UI/Plate");
+        engine::Image* picture = ui::MakeImage(&pick->gameObject(), "imaPick", {}, {68.f, 68.f}, path);
+        picture->raycastTarget = false; // the press belongs to the button under it
+        // The enum value is also the page's index.
+        pick->onClick.AddListener([e, i] { e->ShowDefender(i); });
+    }
+    MakeDotRow(page, {centre, -372.f}, kinds, step, [e] { return e->defenderShown(); });
+}
+
 engine::Button* CloseButton(GameObject* panel, const char* name, Vector2 boardSize) {
     // The centre is 50 units in from the board's right edge and 40 below its top. On a 900 by 820
     // board that is (400, 370), so the 90-unit button stays 5 inside the right edge and rises 5
@@ -489,6 +566,10 @@
     ui::MakeButton(panel, "buNext", {680.f, -70.f}, {120.f, 120.f}, "UI/Button", ">")->onClick.AddListener([t] {
         t->Button_Next();
     });
+    // The picture ends at -380 and SKIP begins at -410, so dots of 24 fit between them with 3 units
+    // left on either side.
+    MakeDotRow(panel, {0.f, -395.f}, static_cast<int32_t>(t->m_arrSpriteTutorial.size()), 40.f,
+               [t] { return t->m_fIndex; });
     ui::MakeButton(panel, "buSkip", {0.f, -455.f}, {260.f, 90.f}, "UI/Button", "SKIP")->onClick.AddListener([t] {
         t->Button_Skip();
     });
@@ -576,6 +657,8 @@
     e->buPrevious = ui::MakeButton(page, "buPrevious", {-170.f, -330.f}, {120.f, 100.f}, "UI/Button", "<", 40);
     e->txtPage = ui::MakeText(page, "txtPage", {0.f, -330.f}, {200.f, 60.f}, "", 34);
     e->buNext = ui::MakeButton(page, "buNext", {170.f, -330.f}, {120.f, 100.f}, "UI/Button", ">", 40);
+    // On the defender page itself, so the row goes away with it when the enemies are shown.
+    DefenderRow(page, e);
 
     // Every enemy kind on one page, in two rows of cards.
     GameObject* enemies = ui::Node(panel, "objEnemyPage");
